The "Images" and "Profiles" values under "DataPathes" are taken literally, so `~/quivra/Profiles/` is treated as a relative path through a folder called `~`. A configuration that should suit several users therefore cannot name a folder in each user's home. Let either value be `~` or start with `~/`, meaning the home folder of the running user. Other values and the defaults for missing keys stay as they are.

`ReadDataPathes` copies `defaults` and then overwrites `p.Images` and `p.Profiles` with whatever `ReadString` returns. Nothing interprets the text on the way. The tilde is normally expanded by a shell, and no shell is involved when a value comes from an INI file. With the home folder `/home/me`, `Profiles=~/quivra/Profiles/` gives exactly `~/quivra/Profiles/` today, which the file system resolves as a relative path. This matters most in the installed layout, where each user's configuration starts as a copy of one shared sample. An absolute path into a home folder in that sample can only be right for one user.

I want to resolve the tilde inside `ReadDataPathes`, because that is where the text is still known to come from the configuration. Doing it in the caller would mix user text with the computed defaults. I also prefer the tilde to general environment variable expansion: that would give a meaning to `$` anywhere in a path, whereas this touches only a value that is exactly `~` or begins with `~/`. `QDir::homePath()` supplies the folder, so the signature of `ReadDataPathes` stays the same. With the new lines the example above gives `/home/me/quivra/Profiles/`, and a plain `~` gives `/home/me`. The trailing slash is kept or left out just as the user wrote it, as with any other configured value.

The defaults need some care. `ReadString` returns the fallback for a missing key, so expanding its result unconditionally would also rewrite a default that happened to begin with `~/`. Checking `ValueExists` first leaves a missing key's default untouched, and a null `config` still returns `defaults` as they are. A key that is present but empty still gives an empty string, because an empty text matches neither tilde form.

Three other inputs deserve attention. `~other/x` is the shell's form for another user's home; it stays a plain path, since looking up accounts goes beyond this need. `/a/~/x` also stays as it is, because only a leading tilde counts. If the home folder is `/`, simple concatenation would turn `~/x` into `//x`, so the duplicate slash is dropped and the result is `/x`. There is one deliberate change in meaning: a configuration that really uses a relative folder called `~` now has to write `./~/x`. I consider that rare enough to accept, and the comment on the helper mentions the alternative spelling.

A test should build an `IniDocument` with both keys and compare the results with `QDir::homePath()`, so that it does not depend on the machine. It should cover `~`, `~/x/` with its trailing slash, `~other/x` and an absolute path. It should also pin down that a default of `~/d/` comes back unchanged when its key is missing. I still have to check how the caller joins names to a folder without a trailing slash, but that question probably applies equally to absolute paths today.

@@ -40,6 +40,24 @@
         return QStringLiteral("./");
     return executablePath.left(slash + 1);
 }
+
+namespace {
+
+// "~" and "~/x" begin at the home folder of this process: with the home "/home/me", "~/q/" gives
+// "/home/me/q/". Anything else is returned as it stands: "~q/x" and "/a/~/x" are plain paths, and
+// "./~/x" still names a folder called "~".
+QString ExpandHomeFolder(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    const QString rest = path.mid(1); // empty, or begins with "/"
+    // With the home folder "/", "~/x" is "/x", not "//x".
+    if (home.endsWith(QLatin1Char('/')) && !rest.isEmpty())
+        return home + rest.mid(1);
+    return home + rest;
+}
+
+} // namespace
 
 QString ConfigFilePath(const QString& executablePath, const QStringList& arguments) {
     // An empty first argument does not begin with "-", so it is returned as an empty path.
@@ -111,14 +129,18 @@
     return c;
 }
 
-// A null config returns `defaults` unchanged; each missing key keeps its default.
+// A null config returns `defaults` unchanged; each missing key keeps its default. A leading "~" is
+// resolved only in a value that stands in the configuration, never in a default.
 TDataPathes ReadDataPathes(const IniDocument* config, const TDataPathes& defaults) {
     TDataPathes p = defaults;
     if (config) {
-        p.Images =
-            config->ReadString(QStringLiteral("DataPathes"), QStringLiteral("Images"), p.Images);
-        p.Profiles = config->ReadString(QStringLiteral("DataPathes"), QStringLiteral("Profiles"),
-                                        p.Profiles);
+        const QString section = QStringLiteral("DataPathes");
+        const auto read = [&](const QString& key, QString& folder) {
+            if (config->ValueExists(section, key))
+                folder = ExpandHomeFolder(config->ReadString(section, key, folder));
+        };
+        read(QStringLiteral("Images"), p.Images);
+        read(QStringLiteral("Profiles"), p.Profiles);
     }
     return p;
 }
